The export bench misreads two of its arguments. An export type other than txt, xml or html, such as "XML" or a misspelling, silently produces comma-delimited text and can pass for a successful run. A table whose name merely starts with the letters "select", such as "selections", is run as SQL, while a query written "Select ..." or starting with a line break is opened as a table.

Refuse an unknown type with a message and exit code 2 before anything is opened, and treat the second argument as a query when its first word is "select", whatever its case or leading white space. Otherwise a measurement may cover the wrong export.

The program takes its work from positional arguments, and two of them are interpreted too loosely. The export type goes through a conditional expression that knows "xml" and "html" and sends every other string to kfgetTxt. The choice between query and table rests on two rfind calls that compare the start of the argument with "select" and "SELECT" and look no further.

The type is the more harmful of the two, because nothing fails. With "XML" as the third argument, type == "xml" is false and type == "html" is false, so SetExportType receives kfgetTxt and the output file holds delimited text under whatever name the caller gave. For a benchmark that is worse than an error, since the time measured belongs to another format. Under the new lines "XML" matches none of the three names, so the program prints the unknown type with the accepted ones and returns 2.

The query test is wrong in both directions. "selections" begins with the six letters of "select", so today it becomes the SQL text of a TQuery, and the SQL engine probably rejects it as a syntax error. "Select id from t" matches neither spelling, so today it becomes the name of a TTable, which probably fails because no such table exists. A query that starts with a line break, as happens easily with a quoted multi-line string in a shell script, ends up as a table name for the same reason.

What the test should really ask is whether the first word is "select". I skip leading blanks, tabs and line breaks, compare six characters without regard to case, and then look at the character that follows. If it can continue an identifier, the argument is a table name. For "selections" that character is "i", so it goes to TTable; for "Select id from t" it is a space, so it goes to TQuery.

Requiring a space after the word would be simpler, but it would break queries that work now. "select*from t" and "select(1)" are valid SQL with no space there, and the present prefix test accepts them. So I test for identifier characters instead: letters, digits, "_", "$" and any byte from 0x80 up, since the arguments are converted as UTF-8 and such a byte belongs to a non-ASCII character. Anything else ends the word. An argument that is just "select" also stays a query, as it is today, and an empty argument still goes to the table branch. The character classification functions need a value in the range of unsigned char, so I convert before calling them.

For the type I could fold the case as well and accept "XML" as xml. I prefer to refuse it: the usage line offers three exact spellings, and a strict match is easier to reason about than a growing set of aliases. SQL keywords are different, because their case carries no meaning in the language itself. I also considered throwing an Exception from inside the try block, but that would return 1, the code for a failed export, whereas a bad argument already has its own code, 2.

The position of the type check matters. It has to come after the argument count check, because argv[3] may not exist before that; once that check has passed, there are either five or six arguments and index 3 is safe. It also belongs before setenv and StartUnits, so a mistyped type costs no start-up and leaves both the database and an existing output file untouched. The resulting TkfGridExportType is then passed straight to SetExportType, which leaves a single place that knows the names.

The comment at the top has to follow, because it says that an argument which begins with "select" is run as a query, and that no longer describes "selections". It should state the first-word rule and that other types are refused. The SQL text itself is passed on unaltered, including any leading white space, which SQLite accepts; the setting of the unidirectional flag and the in-memory limit keep their conditions. The three documented types lead to the same enum values as before.

A test should run the program against a small SQLite file with a table called "selections" and expect the same export as for a table of any other name with the same rows. It should run one query as "select ...", "Select ..." and with a leading line break and compare the three outputs, and include "select*from ..." to hold the case without a space. For the type, it should pass "XML", expect exit code 2 and the message on stderr, and check that no output file appears.

@@ -5,10 +5,14 @@
 //
 // The text export is comma-delimited in UTF-8 with a title line, values
 // quoted only where they need it; the XML spreadsheet and the HTML table
-// are UTF-8. A second argument that begins with "select" is run as a
-// query and the grid shows its rows: a unidirectional one, or with
-// "two-way" an ordinary (bidirectional) one; "two-way-in-memory" holds
-// every row of it in memory, however many there are.
+// are UTF-8. Any other type is refused before the database is opened.
+//
+// A second argument whose first word is "select", in any case and after any
+// white space, is run as a query and the grid shows its rows: a
+// unidirectional one, or with "two-way" an ordinary (bidirectional) one;
+// "two-way-in-memory" holds every row of it in memory, however many there
+// are. Any other second argument names a table ("selections" does).
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,48 @@
 #include "platform/vcl/Forms.h"
 #include "platform/win/WinUser.h"
 
+namespace {
+
+// The export type an argument names; false (nothing set) when it names none.
+bool ReadExportTypeName(const std::string& name, TkfGridExportType& type) {
+  if (name == "txt")
+    type = kfgetTxt;
+  else if (name == "xml")
+    type = kfgetXML;
+  else if (name == "html")
+    type = kfgetHTML;
+  else
+    return false;
+  return true;
+}
+
+// Whether the first word of the argument is "select", in any case.
+bool FirstWordIsSelect(const std::string& what) {
+  std::size_t at = what.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return false;
+  for (const char expected : std::string("select")) {
+    if (at == what.size() || std::tolower(static_cast<unsigned char>(what[at])) != expected) return false;
+    ++at;
+  }
+  if (at == what.size()) return true;
+  // The word goes on with what an identifier may hold: "select*" is a query,
+  // "selections" a table. Bytes from 0x80 are of letters beyond ASCII.
+  const auto next = static_cast<unsigned char>(what[at]);
+  return next < 0x80 && next != '_' && next != '$' && !std::isalnum(next);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string mode = argc == 6 ? argv[5] : "";
   const bool twoWay = mode == "two-way" || mode == "two-way-in-memory";
   if (argc != 5 && !twoWay) {
     std::fprintf(stderr, "usage: %s DATABASE TABLE|QUERY txt|xml|html OUTPUT [two-way|two-way-in-memory]\n", argv[0]);
+    return 2;
+  }
+  TkfGridExportType exportType = kfgetTxt;
+  if (!ReadExportTypeName(argv[3], exportType)) {
+    std::fprintf(stderr, "%s: unknown export type \"%s\", expected txt, xml or html\n", argv[0], argv[3]);
     return 2;
   }
   setenv("ORV_BACKEND", "headless", 0);
@@ -38,7 +79,7 @@
   try {
     const std::string what = argv[2];
     std::unique_ptr<TDBDataSet> data;
-    if (what.rfind("select", 0) == 0 || what.rfind("SELECT", 0) == 0) {
+    if (FirstWordIsSelect(what)) {
       auto query = std::make_unique<TQuery>(nullptr);
       query->SQL()->SetText(Utf8ToString(what));
       // Read forward as the export walks it, not held whole.
@@ -63,8 +104,7 @@
     form->Show();
     ProcessMessages();
     TkfExportOptions* options = grid->GetExportOptions();
-    const std::string type = argv[3];
-    options->SetExportType(type == "xml" ? kfgetXML : type == "html" ? kfgetHTML : kfgetTxt);
+    options->SetExportType(exportType);
     options->SetEncoding(kfetUTF8);
     options->SetOptions(TkfExportSaveOptions{esoShowHeader});
     options->SetFileName(Utf8ToString(argv[4]));
